Collecting the hook names of a component body should not use more call stack the deeper the source nests. The expression walk says that a deep expression cannot exhaust the call stack, but every comprehension nested in another one still recurses, and so does every block nested inside `if`, `while`, `for`, `try` or `with`. Deeply nested, probably generated, source can therefore still overflow the stack here. Make call-stack use independent of nesting depth for both. The names collected, their order and the resulting Fast Refresh key must stay exactly as they are, because a changed key resets component state.

The comment at the top of the expression walk promises that a deep expression cannot exhaust the call stack, and for most expression kinds the explicit `ExprStack` keeps that promise. The three comprehension branches break it. `ListComp`, `SetComp` and `GeneratorExp` each call `collect_hook_calls_in_expr` on the element, and `walk_comprehensions` calls it again for every iterable and condition. A comprehension inside another one therefore opens a new frame, and the comment in the `SetComp` branch admits as much.

That frame is not small. `ExprStack` keeps its first 32 words inside the object, so with 8-byte words each nested comprehension costs at least 256 bytes of call stack for the walk's stack alone, even though it usually holds only a few entries. The recursion is thus most expensive exactly where the explicit stack was meant to help.

Statements have the same weakness in another form. `walk_block` calls `collect_hook_calls` for each statement, and `collect_hook_calls` calls `walk_block` for each nested block. Every level of `if`, `while`, `for`, `try` or `with` therefore adds two frames. Fixing the comprehensions alone would leave the other half of the walk dependent on source depth, so I want to handle both together.

The constraint is that the output must not move. Names are appended when they are met, so the order of visits is the result, and `hook_signature_key` joins the names in that order. The function lowering writes this key into the generated code as a string literal. A reordered key would look like a changed hook list to Fast Refresh and would discard state for a component nobody touched. So this has to be a change in how the walk keeps its place, not in what it visits.

For comprehensions the existing stack is enough. The element, each iterable and each condition are ordinary expressions owned by the tree, so their addresses stay valid while they wait. I push the generators from last to first, and for each one the conditions before the iterable, then the element on top. They pop as element, first iterable, its conditions, second iterable and so on, which is the order the recursive calls give today.

The reason the recursive version gives for its correctness also holds for the pushed version. Earlier siblings are already popped when the comprehension is reached, and later siblings lie below its parts. Whatever the element expands into goes above the waiting iterable, so the element is finished completely before the iterable is looked at. The conditions can go on together through `push_elements_first_on_top`, which takes at most two words however many conditions there are.

Take `[use_a(i) for i in use_b() if use_c()]`, assuming `is_hook_name` accepts all three names. Today the element call appends use_a, then `walk_comprehensions` appends use_b and use_c, using three nested calls one after another. With the new lines the stack receives the condition, the iterable and the element, and they pop as use_a, use_b, use_c in the same loop. The key is "use_a\nuse_b\nuse_c" both times. With k such comprehensions nested in each other's elements, the present code holds about k extra walk frames at its deepest point, and the new code holds none.

Statements need a different stack, because a waiting item is either an expression or a list of statements. An `elif` test is the case that forces this: it must be visited after the preceding body, so it has to wait beside blocks. I use a small record, `HookWalkPart`, with an expression pointer or a range of statements, kept in a `std::vector`. Putting statements into `ExprStack` is not an option, since its words are tagged `Expr` addresses and its header serves other walks as well.

The branch chain over statement kinds can stay nearly as it is. When a statement is visited, everything before it is already recorded, so the value of an assignment, the test of an `if` or `while`, the iterable of a `for` and the contexts of a `with` can still be collected at once. Only the nested blocks and the `elif` tests are queued. I let each branch queue them in source order and have the loop reverse the new entries afterwards, so that the branches still read top to bottom. `walk_expr` in the tree walk header uses the same technique with `mark` and `reverse_from`.

As an example, consider an `if use_a():` whose body calls use_b, an `elif use_c():` whose body calls use_d, and an `else` that calls use_e. The present code visits them by direct calls and gives a, b, c, d, e. The new code records use_a at once and queues four parts: the body, the `elif` test, the `elif` body and the `else` body. After the reversal the body is on top, so use_b follows, then use_c, use_d and use_e. The key is identical.

Two details of the loop need care. The reference to the top part must not be used once anything is pushed, because the vector may reallocate. The loop therefore takes the statement's address and advances the range before it visits the statement. A range is also removed as soon as its last statement is taken, which means the range is never empty when it comes to the top, provided that empty blocks are not queued. `queue_hook_block` checks for that, and it also covers a component body without statements, which gives an empty key as before.

I considered `for_each_nested_block` from the tree walk header instead of the explicit branches. According to its description it also enters loop `else` blocks and `match` case bodies, which this walk deliberately leaves out. It would also lose the position of the `elif` tests between the bodies. Either effect would change keys, so the explicit branches stay. `collect_hook_calls` keeps its signature and becomes a thin entry that starts the loop with a range of one statement.

There is a modest cost. A call of `collect_hook_calls` now allocates a vector even for a simple statement, while `hook_signature_key` uses a single vector for the whole body. A long `elif` chain queues two entries per clause at once, which is linear in the source and lives on the heap. The syntax tree's header says that readers of the tree generally recurse and that very deep trees are walked on a big-stack worker thread. Other passes therefore probably keep their own depth limits, and this change removes only the one that belongs to the hook walk.

Tests should pin the order first: a comprehension with two generators and conditions on both, a comprehension as a middle argument between two other hook calls, and the `if`/`elif`/`else` case above. A `try` with a handler, `else` and `finally`, each calling a different hook, covers the longest list of queued blocks, and statements after a nested block check that the outer range resumes where it stopped. A depth test could build a tree of many thousand nested comprehensions directly and call `collect_hook_calls_in_expr` on it. Whether such a tree can be parsed or freed safely on an ordinary test thread still has to be checked.

@@ -2,7 +2,11 @@
 // Refresh compares between two versions of a component to decide whether
 // its state survives the edit. Only the render body's own calls count, so
 // nested functions, loop else blocks, match statements, dict comprehensions
-// and `:=` are not entered.
+// and `:=` are not entered. The depth of nested expressions and blocks is
+// kept on explicit stacks, not on the call stack.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "codegen_js/lowering.h"
 #include "codegen_js/tree_walk.h"
@@ -11,21 +15,35 @@
 
 namespace {
 
-// Collects into one shared vector the names of the calls it meets that is_hook_name accepts.
-// hook_signature_key starts the walk through walk_block, which hands each statement to
-// collect_hook_calls; that one recurses into nested blocks and passes expressions on to
-// collect_hook_calls_in_expr. Names are appended the moment they are met, so the order of visits
-// is the result: swapping two visits can change the key. Repeated names are kept.
-void walk_block(const Block& body, std::vector<std::string>& out) {
-  for (const Stmt& stmt : body) collect_hook_calls(stmt, out);
-}
-
-// Takes each generator's iterable before its conditions; the loop target is not visited.
-void walk_comprehensions(const std::vector<Comprehension>& generators, std::vector<std::string>& out) {
-  for (const Comprehension& g : generators) {
-    collect_hook_calls_in_expr(g.iter, out);
-    for (const Expr& cond : g.ifs) collect_hook_calls_in_expr(cond, out);
-  }
+// The walk collects into one shared vector the names of the calls it meets that is_hook_name
+// accepts. Names are appended the moment they are met, so the order of visits is the result:
+// swapping two visits can change the key. Repeated names are kept.
+
+// A part of a statement that waits for its turn: an expression when `expr` is set, else the
+// statements from `next` up to `end`, at least one.
+struct HookWalkPart {
+  const Expr* expr = nullptr;
+  const Stmt* next = nullptr;
+  const Stmt* end = nullptr;
+};
+using HookWalkParts = std::vector<HookWalkPart>;
+
+void queue_hook_expr(const Expr& expr, HookWalkParts& parts) {
+  parts.push_back({&expr, nullptr, nullptr});
+}
+
+void queue_hook_block(const Block& body, HookWalkParts& parts) {
+  if (!body.empty()) parts.push_back({nullptr, body.data(), body.data() + body.size()});
+}
+
+// Pushed in the reverse of the visiting order: the element comes off first, then each generator's
+// iterable before its conditions. The loop target is not visited.
+void push_comprehension(const Expr& element, const std::vector<Comprehension>& generators, ExprStack& stack) {
+  for (auto it = generators.rbegin(); it != generators.rend(); ++it) {
+    stack.push_elements_first_on_top(it->ifs);
+    stack.push_back(&it->iter);
+  }
+  stack.push_back(&element);
 }
 
 }  // namespace
@@ -34,8 +52,8 @@
 // call is recorded when it is popped, before its arguments: if both names count as hooks,
 // `use_a(use_b())` gives use_a, then use_b.
 void collect_hook_calls_in_expr(const Expr& expr, std::vector<std::string>& out) {
-  // An explicit stack in source order, so a deep expression cannot exhaust
-  // the call stack.
+  // An explicit stack in source order, so a deep expression, nested
+  // comprehensions included, cannot exhaust the call stack.
   ExprStack stack(&expr);
   const auto push_all = [&stack](std::initializer_list<const Expr*> items) {
     // The last item pushed is the first popped, so the items go on in reverse to come off in
@@ -108,24 +126,23 @@
         if (const Expr* field = it->expr()) stack.push_back(field);
       }
     } else if (const auto* lc = x.as<Expr::ListComp>()) {
-      // The comprehension's parts are walked in source order, element first.
-      collect_hook_calls_in_expr(*lc->element, out);
-      walk_comprehensions(lc->generators, out);
+      // Earlier siblings are already popped and later ones wait below these parts, so the order is
+      // the source's.
+      push_comprehension(*lc->element, lc->generators, stack);
     } else if (const auto* sc = x.as<Expr::SetComp>()) {
-      // Recursing here keeps the order: earlier siblings are already popped and later ones still
-      // wait on this call's stack. Nested comprehensions do use call-stack depth, unlike the other
-      // expressions.
-      collect_hook_calls_in_expr(*sc->element, out);
-      walk_comprehensions(sc->generators, out);
+      push_comprehension(*sc->element, sc->generators, stack);
     } else if (const auto* ge = x.as<Expr::GeneratorExp>()) {
-      collect_hook_calls_in_expr(*ge->element, out);
-      walk_comprehensions(ge->generators, out);
-    }
-  }
-}
-
-// Statement kinds with no branch here add nothing.
-void collect_hook_calls(const Stmt& stmt, std::vector<std::string>& out) {
+      push_comprehension(*ge->element, ge->generators, stack);
+    }
+  }
+}
+
+namespace {
+
+// Collects from the expressions that come before the statement's first nested block, and queues
+// the blocks and whatever follows them on `parts`, in source order. Statement kinds with no branch
+// here add nothing.
+void visit_hook_stmt(const Stmt& stmt, HookWalkParts& parts, std::vector<std::string>& out) {
   if (const auto* es = stmt.as<Stmt::ExprStmt>()) {
     collect_hook_calls_in_expr(es->value, out);
   } else if (const auto* asg = stmt.as<Stmt::Assign>()) {
@@ -140,35 +157,65 @@
     if (ann->value) collect_hook_calls_in_expr(*ann->value, out);
   } else if (const auto* branch = stmt.as<Stmt::If>()) {
     collect_hook_calls_in_expr(branch->test, out);
-    walk_block(branch->body, out);
+    queue_hook_block(branch->body, parts);
     // All branches go into one flat list, whichever would run, so moving a hook from the `if` body
     // to an adjacent `elif` body can leave the key unchanged.
     for (const ElifClause& elif : branch->elifs) {
-      collect_hook_calls_in_expr(elif.test, out);
-      walk_block(elif.body, out);
-    }
-    if (branch->orelse) walk_block(*branch->orelse, out);
+      queue_hook_expr(elif.test, parts);
+      queue_hook_block(elif.body, parts);
+    }
+    if (branch->orelse) queue_hook_block(*branch->orelse, parts);
   } else if (const auto* wl = stmt.as<Stmt::While>()) {
     collect_hook_calls_in_expr(wl->test, out);
-    walk_block(wl->body, out);
+    queue_hook_block(wl->body, parts);
   } else if (const auto* fl = stmt.as<Stmt::For>()) {
     collect_hook_calls_in_expr(fl->iter, out);
-    walk_block(fl->body, out);
+    queue_hook_block(fl->body, parts);
   } else if (const auto* tr = stmt.as<Stmt::Try>()) {
-    walk_block(tr->body, out);
+    queue_hook_block(tr->body, parts);
     // Handler bodies are walked, but not the exception expressions they match.
-    for (const ExceptHandler& h : tr->handlers) walk_block(h.body, out);
-    if (tr->orelse) walk_block(*tr->orelse, out);
-    if (tr->finalbody) walk_block(*tr->finalbody, out);
+    for (const ExceptHandler& h : tr->handlers) queue_hook_block(h.body, parts);
+    if (tr->orelse) queue_hook_block(*tr->orelse, parts);
+    if (tr->finalbody) queue_hook_block(*tr->finalbody, parts);
   } else if (const auto* wi = stmt.as<Stmt::With>()) {
     for (const WithItem& item : wi->items) collect_hook_calls_in_expr(item.context, out);
-    walk_block(wi->body, out);
-  }
+    queue_hook_block(wi->body, parts);
+  }
+}
+
+// Visits the waiting parts from the top of the stack down until none is left.
+void walk_hook_parts(HookWalkParts& parts, std::vector<std::string>& out) {
+  while (!parts.empty()) {
+    HookWalkPart& top = parts.back();
+    if (top.expr != nullptr) {
+      const Expr& expr = *top.expr;
+      parts.pop_back();
+      collect_hook_calls_in_expr(expr, out);
+      continue;
+    }
+    // `top` is done with before the statement queues parts, which may move the entries.
+    const Stmt& stmt = *top.next++;
+    if (top.next == top.end) parts.pop_back();
+    const auto first = static_cast<std::ptrdiff_t>(parts.size());
+    visit_hook_stmt(stmt, parts, out);
+    // Queued in source order, then turned over so the first part is on top.
+    std::reverse(parts.begin() + first, parts.end());
+  }
+}
+
+}  // namespace
+
+void collect_hook_calls(const Stmt& stmt, std::vector<std::string>& out) {
+  HookWalkParts parts;
+  parts.push_back({nullptr, &stmt, &stmt + 1});
+  walk_hook_parts(parts, out);
 }
 
 std::string hook_signature_key(const Block& body) {
   std::vector<std::string> hooks;
-  walk_block(body, hooks);
+  HookWalkParts parts;
+  queue_hook_block(body, parts);
+  walk_hook_parts(parts, hooks);
   std::string out;
   for (const std::string& h : hooks) {
     // Testing `out` for emptiness is enough to place separators because empty names are never
